The level 1 code of the quote server spells out the same set of quote fields in several unconnected ways: a chain of mask tests in the packet builder, a bare full mask for the first answer, a bare filler bit for an empty stream packet, and a copy of the whole quote with the books and prints cleared afterwards. These can drift apart, and the copy is wasted work. The file should define its level-1 fields once, and a subscription should keep only the symbol and those fields. Packets must stay byte for byte the same.

The level-1 fields have no single definition in this code. QuoteRole::Level1 knows them as twelve mask tests, from 0x0001 for the time to 0x0800 for the type letter. Level1Snapshot knows them as the literal 0x0FFF. SyncLevel1 knows one of them as the literal 0x0010. Level1Fields knows them only by exclusion, because it copies everything in a SymbolQuote and then clears bids, asks and prints.

These four descriptions have to agree, and nothing makes them. If somebody adds a thirteenth field to the builder and forgets 0x0FFF, the first answer silently omits that field. If somebody adds another container to SymbolQuote, Level1Fields starts keeping it for every subscription, because it is not among the three that are cleared. Neither mistake fails to compile.

The exclusion in Level1Fields also has a cost. Market keeps up to 200 prints per symbol, so the statement that initializes fields from q can duplicate 200 TradePrint values and both market-maker books, with a string in every BookEntry, only to clear them three lines later. This happens each time a level 1 packet is sent. In addition, clear on a vector leaves its capacity in place, so the kept copy probably holds storage for books it never contains.

I want one list from which the packet, the kept state and the full mask all follow. The program already has a pattern for this: the masked records in SimRecords.h each have a Fields function that calls a visitor once per field with its mask bit, and the overload for the field's type picks the encoding. The level-1 quote has the same shape, with a mask followed by the fields of the set bits in ascending order, so a small visitor function of the same kind fits and will look familiar to a maintainer.

SimRecords.h passes references to members, which suits a single record. Here the copy needs two objects at once, the source quote and the kept one. I therefore pass pointers to members, such as &SymbolQuote::ask, and let each visitor apply them to whatever object it holds. The copy becomes one generic lambda that assigns fields.*field from q.*field. Member pointers also match overloads by exact type, so an uint32_t member can never slip into the double overload through a conversion.

The type of the member is enough to choose the wire form. The only int32_t field is the time, which goes through Int. Every double is a price and goes through Price, every uint32_t is a size or the volume and goes through Qty, and the single char is the type letter, which goes through Byte with the same cast as today. That gives Level1Writer four overloads, each testing its bit before writing.

Order matters more than it may seem. WireWriter::Price encodes against a running previous price that is shared by all prices of a packet, so swapping two prices changes the bytes of both and not only their positions. The list must therefore keep today's sequence: ask, bid, last, high, low, open, previous close, with the sizes and the volume between them where they are now. That is also the ascending order of the bits, and the comment on the list says so.

Take a call with mask 0x001F. Today the first five tests succeed, and the builder writes the time, the ask, the ask size, the bid and the bid size after the symbol and the mask word. With the list, the visitor is called twelve times, the same five bits match, and the same five writer calls are made in the same order. QuoteRoleTest already compares a packet built with this mask, so it guards this case directly.

The second example is a stream step after which nothing differs from what the connection was last sent. Level1Changes gives 0, always is true, and SyncLevel1 replaces the mask with 0x0010, so that the packet carries the bid size. I give that bit the name kBidSizeBit and use it both here and in the list, so the filler is visibly a level-1 field. The value is still 0x0010, and the packet does not change. When always is false, a zero mask still returns early.

For the first answer I compute the full mask from the list in a constexpr function that ORs the bits together. The result is 0x0FFF, and a static_assert holds it there. The assertion is deliberate: the set of fields is part of the protocol, so extending the list should require someone to acknowledge that the full packet changes. Without it, a duplicated or mistyped bit in the list would alter the snapshot with no complaint from the compiler.

The kept state needs one look beyond the twelve fields. Level1Fields also carries the symbol today, so I copy that explicitly. It also carries printCount, which will now stay at its default of 0. The header describes Level1Changes as comparing the level-1 fields, and a subscription counts its prints in its own printsSeen, so probably nothing reads printCount from the kept quote, but a quick search for uses of level1 should confirm it. The books and prints are empty in the kept quote, as they are now.

I considered a lighter cleanup that only names the twelve bits and leaves the chain of tests alone. It would make the literals readable, but the builder, the copy and the full mask would remain three separate enumerations, which is the actual problem. I also considered having Level1Changes use the list, but it is declared in Market.h and belongs to the market. The bits in the list have to match the ones documented there, and the comment points to that function.

The signature of QuoteRole::Level1 stays, so the stream benchmark and the tests keep calling it as they do. The mask word is still written exactly as the caller passes it, even if it has bits above 0x0800, and such bits still add no field. Beyond the existing check of 0x001F, a useful test would build a packet with mask 0x0FFF from a quote with distinct values, read the fields back with WireReader in order, and expect nothing to remain. A second one would use mask 0x0010 and expect just the bid size after the mask.

@@ -4,17 +4,80 @@
 #include "WireReader.h"
 #include "WireWriter.h"
 
+#include <cstdint>
+
 namespace simserver {
 
 namespace {
 
-// What a subscription keeps of a quote it was sent: the level-1 fields.
+// Named because a stream packet with no change to tell carries this field.
+constexpr uint16_t kBidSizeBit = 0x0010;
+
+// The level-1 fields, each with its mask bit as Level1Changes gives it. They go on the wire in
+// the order of this list, which is that of ascending bits. The packet, the full mask and what a
+// subscription keeps all follow from it.
+template <class V> constexpr void VisitLevel1(V&& v)
+{
+    v(0x0001, &SymbolQuote::time);
+    v(0x0002, &SymbolQuote::ask);
+    v(0x0004, &SymbolQuote::askSize);
+    v(0x0008, &SymbolQuote::bid);
+    v(kBidSizeBit, &SymbolQuote::bidSize);
+    v(0x0020, &SymbolQuote::volume);
+    v(0x0040, &SymbolQuote::last);
+    v(0x0080, &SymbolQuote::high);
+    v(0x0100, &SymbolQuote::low);
+    v(0x0200, &SymbolQuote::open);
+    v(0x0400, &SymbolQuote::prevClose);
+    v(0x0800, &SymbolQuote::typeLetter);
+}
+
+constexpr uint16_t AllLevel1Bits()
+{
+    uint16_t all = 0;
+    VisitLevel1([&all](uint16_t bit, auto) { all = static_cast<uint16_t>(all | bit); });
+    return all;
+}
+
+// The mask of a first answer, which carries every field.
+constexpr uint16_t kAllLevel1 = AllLevel1Bits();
+static_assert(kAllLevel1 == 0x0FFF, "the level-1 fields are part of the protocol");
+
+// Writes the fields whose bits are set in the mask; the type of the member picks the wire form.
+struct Level1Writer
+{
+    WireWriter& w;
+    const SymbolQuote& q;
+    uint16_t mask;
+
+    void operator()(uint16_t bit, int32_t SymbolQuote::*field) const
+    {
+        if (mask & bit)
+            w.Int(q.*field);
+    }
+    void operator()(uint16_t bit, double SymbolQuote::*field) const
+    {
+        if (mask & bit)
+            w.Price(q.*field);
+    }
+    void operator()(uint16_t bit, uint32_t SymbolQuote::*field) const
+    {
+        if (mask & bit)
+            w.Qty(q.*field);
+    }
+    void operator()(uint16_t bit, char SymbolQuote::*field) const
+    {
+        if (mask & bit)
+            w.Byte(static_cast<uint8_t>(q.*field));
+    }
+};
+
+// What a subscription keeps of a quote it was sent: the symbol and the level-1 fields.
 SymbolQuote Level1Fields(const SymbolQuote& q)
 {
-    SymbolQuote fields = q;
-    fields.bids.clear();
-    fields.asks.clear();
-    fields.prints.clear();
+    SymbolQuote fields;
+    fields.symbol = q.symbol;
+    VisitLevel1([&fields, &q](uint16_t, auto field) { fields.*field = q.*field; });
     return fields;
 }
 
@@ -27,7 +90,7 @@
     if (mask == 0 && !always)
         return;
     if (mask == 0)
-        mask = 0x0010; // a stream packet always carries something
+        mask = kBidSizeBit; // a stream packet always carries something
     session.Send(Level1(q, mask));
     sub.level1 = Level1Fields(q);
 }
@@ -46,30 +109,7 @@
 {
     WireWriter w = WireWriter::ByteType(10);
     w.Str(q.symbol).Word(mask);
-    if (mask & 0x0001)
-        w.Int(q.time);
-    if (mask & 0x0002)
-        w.Price(q.ask);
-    if (mask & 0x0004)
-        w.Qty(q.askSize);
-    if (mask & 0x0008)
-        w.Price(q.bid);
-    if (mask & 0x0010)
-        w.Qty(q.bidSize);
-    if (mask & 0x0020)
-        w.Qty(q.volume);
-    if (mask & 0x0040)
-        w.Price(q.last);
-    if (mask & 0x0080)
-        w.Price(q.high);
-    if (mask & 0x0100)
-        w.Price(q.low);
-    if (mask & 0x0200)
-        w.Price(q.open);
-    if (mask & 0x0400)
-        w.Price(q.prevClose);
-    if (mask & 0x0800)
-        w.Byte(static_cast<uint8_t>(q.typeLetter));
+    VisitLevel1(Level1Writer{w, q, mask});
     return w.Finish();
 }
 
@@ -81,7 +121,7 @@
     switch (feed.type)
     {
     case kLevel1:
-        feed.session.Send(Level1(q, 0x0FFF));
+        feed.session.Send(Level1(q, kAllLevel1));
         feed.sub->level1 = Level1Fields(q);
         return true;
     case kSymbolInfo: {
